When a test of orlena-fx fails, its scratch folder is deleted straight away, along with the images the tool wrote, so little is left to examine beyond the assertion message. Please let a developer set the environment variable ORLENA_FX_TEST_KEEP to a non-empty value to keep the folder of a failed test. The kept folder should also hold a record of the orlena-fx calls that the test made, with their arguments, exit status and output, and its path should be printed. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` ends with an unconditional `fs::remove_all(dir_)`, so a failed test loses its scratch folder exactly as a passing one does. For a tool that writes images, this is the worst moment to lose it. An assertion can say that a status was 1 instead of 0, or that two files differ, but the file that would explain the difference is gone before anyone can open it.

Keeping the folder alone would solve only half of the problem. `Tool` reads the child's output into `run.out` and `run.err` and then removes both capture files, so a preserved folder would hold the images but no trace of what the tool printed. It would not say which command produced which file either. Tests are known to call `Tool` inside loops over several outputs, where that question matters most. The record of calls therefore belongs to the same feature.

The folder should be kept only when two conditions hold: the test has failed and the developer has asked for it. Keeping the folder after each failure would slowly fill the temporary directory on build machines. Keeping it whenever the variable is set would bury the one interesting folder among those of the passing tests. GoogleTest already offers `HasFailure()`, which is true after fatal and non-fatal failures alike, so `TearDown` can decide without help from the tests.

An environment variable suits the switch better than a command-line flag, because a flag would need parsing in a `main` that probably comes from GoogleTest itself. I treat an unset variable and an empty one as off, and any other value as on. That means `ORLENA_FX_TEST_KEEP=0` also keeps the folder, so the comment on the helper has to state the rule plainly. The child process inherits the variable too, but orlena-fx probably pays no attention to a name meant for its tests.

The record cannot be written into the scratch folder while the test is running. Tests compare `Listing()` with exact sets of names, so an extra file would break those checks as soon as the variable was set. Leaving the two capture files in place would fail for the same reason, and the next call would overwrite them anyway. I collect the text in memory and write it to `.transcript` in `TearDown`, when the test body has finished.

That text needs somewhere to live between calls. A member would have to be declared in the fixture's header and made `mutable`, since `Tool` is a const method. A string in an unnamed namespace avoids both, and it is safe because GoogleTest runs the tests of one process one after another. `SetUp` has to clear it, otherwise a failed test would also show the commands of the tests before it. `Tool` adds to it only when the variable is set, so an ordinary run does not accumulate output that nobody will read.

Each entry starts with the command in a form that can be pasted into a shell, which requires quoting. Single quotes leave every character literal except the single quote itself, so the argument `odd name.png` becomes `'odd name.png'`, and `it's.png` becomes `'it'\''s.png'`. After the command come the status, the file size limit if one was given, and both output streams. The limit matters because a run under a cap cannot be reproduced from its arguments alone. Arguments may be relative paths, so the transcript opens with the working directory of the test process.

Suppose a test calls `Tool({"dark", "in.png", "out.png"})`, gets status 1 and expects 0. Today the folder disappears in `TearDown`, whatever the environment says. With `ORLENA_FX_TEST_KEEP=1`, the folder stays, its path goes to standard error, and `.transcript` contains the path of the tool followed by `'dark' 'in.png' 'out.png'`, then `status 1` and the captured text. If the same test passes, or if the variable is unset, control still reaches `fs::remove_all(dir_)`.

The new branch goes after the `fs::permissions` call, because the transcript can only be created in a folder with write permission. The price is that a kept folder may have more owner permissions than the test left on it, whereas subfolders keep theirs. If `mkdtemp` fails, `dir_` stays empty, and the `fs::permissions` call throws before the new branch is reached, just as it throws now. A `status` of -1 also goes into the record unchanged, which points to a failed `fork` or `waitpid` rather than to the tool.

The opening comment says that `TearDown` deletes the folder, so it has to mention the exception. An automatic test of this feature would need a test that fails on purpose, so a manual check is more practical: break one expectation temporarily and run it with the variable set, empty and unset. Only the first run should leave a folder, and its transcript should list the calls of that test alone. The existing `Listing()` checks should also pass with the variable set, which confirms that the record stays out of the folder until the end.

@@ -2,7 +2,8 @@
  * Gives each test a scratch folder and runs the built orlena-fx as a child process, handing back
  * its exit status and what it printed. SetUp makes the folder that the other methods work in, and
  * TearDown deletes it. Tool catches the child's output in two hidden files there and removes them
- * after reading, so that Listing does not show them.
+ * after reading, so that Listing does not show them. If ORLENA_FX_TEST_KEEP is set, TearDown keeps
+ * the folder of a failed test and adds a .transcript of the test's calls of Tool.
  */
 #include "tests/cli/orlena_fx_fixture.h"
 
@@ -11,11 +12,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test's calls of Tool and their outcomes. They are held here rather than in the
+// scratch folder, where Listing would show them.
+std::string transcript;
+
+// Any value but an empty one counts as a yes, even "0".
+bool KeepRequested() {
+  const char* value = std::getenv("ORLENA_FX_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Within single quotes a shell takes everything literally but the single quote itself, which has
+// to stand outside them with a backslash.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command as it could be pasted into a shell, then what came of it.
+std::string Describe(const std::vector<std::string>& command, rlim_t fileLimit,
+                     const ToolRun& run) {
+  std::ostringstream s;
+  s << '$';
+  for (const std::string& arg : command) s << ' ' << ShellQuoted(arg);
+  s << "\nstatus " << run.status;
+  if (fileLimit > 0) s << ", files limited to " << fileLimit << " bytes";
+  s << "\n--- stdout\n" << run.out << "\n--- stderr\n" << run.err << "\n\n";
+  return s.str();
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, just as an empty one does.
 std::string Slurp(const std::string& path) {
@@ -38,12 +80,20 @@
   // mkdtemp writes the folder's final name over the X's, so it needs a string it may change.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   dir_ = pattern;
+  transcript.clear();
 }
 
 void OrlenaFx::TearDown() {
   // A folder without write permission could not be emptied. This reaches the scratch folder only,
   // so tests must unlock subfolders themselves.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+  if (HasFailure() && KeepRequested()) {
+    // Arguments may be relative paths, so the transcript says where the commands ran.
+    std::ofstream(dir_ + "/.transcript", std::ios::binary)
+        << "Run from " << fs::current_path().string() << "\n\n" << transcript;
+    std::cerr << "Scratch folder kept: " << dir_ << std::endl;
+    return;
+  }
   fs::remove_all(dir_);
 }
 
@@ -84,6 +134,7 @@
   run.err = Slurp(errPath);
   fs::remove(outPath);
   fs::remove(errPath);
+  if (KeepRequested()) transcript += Describe(all, fileLimit, run);
   return run;
 }
 
